The song cache tests say little about which files a pass reads. The incremental test only compares a count, so a wrong set of three files would satisfy it, and a failure does not name the file. The check after switching the diacritics setting back would also pass on an empty index. A full rebuild has no case of its own. The tests should pin down the files read after an incremental change, a repaired file, a cleared index, a changed diacritics setting and a rebuild, because rereading too much or too little is how this index goes wrong.

The incremental test hooks `OnBeforeReadFile` with a lambda that increments `Reads`, and then compares the counter with 0 after a pass over an unchanged folder. Later it compares the same counter with 3, once files have been added, changed, renamed and deleted. Zero is a complete statement, because no files means no files. Three is not: it says how many files were read and leaves open which ones.

Suppose a pass reads `Added.sng`, the first generated song and some unchanged song, but not `Renamed.sng`. Under the present line the counter is 3 and the check passes, although the set is wrong. If a pass reads a fourth file, the failure shows 4 against 3 and nothing about the culprit. Comparing a list of names settles both cases: the expected value is `Added.sng`, `Renamed.sng` and `GeneratedSongs::SongFileName(1)`, and any mismatch shows the names on both sides.

The diacritics test has a worse gap. After `IgnoreDiacritics` goes back to false, its only expectation is that searching "grosse" gives an empty string. An index that has lost its single song gives exactly the same answer, so a pass that discards everything and reads nothing would go unnoticed. The comment above it promises that the next pass reads everything again, yet no line checks that promise.

For that case I expect `Strasse.sng` as the one file read, a count of 1, and `Strasse\n` as the result for "größe". With an emptied index, the present check still sees "" and passes, while the new ones see an empty list, a count of 0 and "" where `Strasse\n` is due. The old "grosse" check stays beside them, because it shows that the text is really folded with the new setting.

The hook is the right source for this information, since it is called on the index thread before each file of a pass is read. I could let each test collect names in its own lambda, but then every test would repeat the locking, the sorting and the question of lifetime. A small class in the anonymous namespace, `TPassReads`, holds all of that once. I keep it out of the shared fixture, because other test files probably use that header and only the cases here need the names.

Two threads touch the list: the index thread appends, and the test reads. The old counter coped with this by being atomic, but a `QStringList` needs a lock, so `TPassReads` takes a mutex both when it appends and in `Take`. `Take` also empties the list, which lets one test look at several passes in turn without subtracting earlier results. It sorts the names, so the order in which a pass visits the folder does not become part of any expectation.

Lifetime needs care because the recorder is declared after the cache and is therefore destroyed first. The lambda captures `this`, so a hook left in place would point to a dead object while the cache shuts down. The destructor waits until the cache is idle and then clears the hook. The constructor waits as well before it installs the hook, so the function object is not replaced while the index thread may be calling it. Copying is deleted, since a copy would clear a hook that it never installed.

Names are kept relative to the songs folder through `QDir::relativeFilePath`. The temporary directory differs from run to run, so absolute paths would only make the expectations longer. It also lets the incremental test use the result of `SongFileName(1)` as it stands. That expected list is sorted in the test too, because I do not want to assume where the generated name falls among the other two.

The unreadable-file test has a natural place for the same question. Once the broken link has been replaced by a real song, the next pass should read `Broken.sng` and leave the five good songs alone. The present lines check that the repaired text is found and that the count is 6, and both also hold if the pass rereads the whole folder. I attach the recorder just before that pass, so reads from the earlier failing pass do not enter the list, and I need not decide whether the hook fires for a file that cannot be opened.

For the cleared index, the count of 6 after the second pass already implies that the songs came back. What it lacks is a comparison with the first pass. I therefore keep the names from the first pass, check that there are six, and expect the pass after `Clear` to read the same list. Taking the reference from the first pass avoids guessing how the generated songs are numbered.

The rebuild deserves its own test, and the fixture's `RunPass` already accepts a flag that asks for `Reset`, whose contract is to read every file anew. I write `Changed.sng`, `Gone.sng` and `Kept.sng`, run an update pass, then change the first and delete the second. An update pass would now read just `Changed.sng`; the rebuild must read `Changed.sng` and `Kept.sng`. `Kept.sng` is the entry that tells the two kinds of pass apart.

The same test checks what the rebuild leaves behind: two songs, with the new words found and the deleted song's words gone. An ordinary update pass follows and must read nothing, because a rebuild that failed to store its scan would force another full read the next time. I expect the cache to meet all of this already, since it follows from the documented behaviour of `Reset` and of the stored scan. Timing should not matter either, as `RunPass` waits for a finished pass before any list is taken.

@@ -16,11 +16,49 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace SongCacheTesting;
+
+// Notes which files the passes of a cache read, by their names within the songs folder. Declare
+// it after the cache: it takes its hook out again while the cache still exists.
+class TPassReads {
+public:
+    TPassReads(TSongCache& cache, const QString& songsFolder) : FCache(cache), FFolder(songsFolder)
+    {
+        FCache.WaitForIdle();
+        FCache.OnBeforeReadFile = [this](const QString& name) { // on the index thread
+            const std::lock_guard<std::mutex> lock(FLock);
+            FNames.append(FFolder.relativeFilePath(name));
+        };
+    }
+    ~TPassReads()
+    {
+        FCache.WaitForIdle();
+        FCache.OnBeforeReadFile = nullptr;
+    }
+    TPassReads(const TPassReads&) = delete;
+    TPassReads& operator=(const TPassReads&) = delete;
+
+    // The names noted since the last call, sorted.
+    QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        QStringList names;
+        names.swap(FNames);
+        names.sort();
+        return names;
+    }
+
+private:
+    TSongCache& FCache;
+    QDir FFolder;
+    std::mutex FLock; // guards FNames
+    QStringList FNames;
+};
 
 TEST(SongCacheFolding, IndexedTextOfASong)
 {
@@ -96,9 +134,9 @@
     EXPECT_EQ(cache.Count(), 40); // read back from songs.idx before any pass
     const QString before = cache.Find("grace", false);
     EXPECT_FALSE(before.isEmpty());
-    cache.OnBeforeReadFile = [this](const QString&) { ++Reads; };
-    RunPass(cache);
-    EXPECT_EQ(Reads.load(), 0); // nothing changed: nothing read
+    TPassReads reads(cache, Songs);
+    RunPass(cache);
+    EXPECT_EQ(reads.Take(), QStringList()); // nothing changed: nothing read
     EXPECT_EQ(cache.Find("grace", false), before);
 
     // Add, change, rename and delete.
@@ -107,7 +145,9 @@
     ASSERT_TRUE(QFile::rename(Songs + GeneratedSongs::SongFileName(2), Songs + "Renamed.sng"));
     ASSERT_TRUE(QFile::remove(Songs + GeneratedSongs::SongFileName(3)));
     RunPass(cache);
-    EXPECT_EQ(Reads.load(), 3);
+    QStringList touched{"Added.sng", "Renamed.sng", GeneratedSongs::SongFileName(1)};
+    touched.sort();
+    EXPECT_EQ(reads.Take(), touched);
     EXPECT_EQ(cache.Count(), 40);
     EXPECT_EQ(cache.Find("newcomer", false), "Added\n");
     EXPECT_EQ(cache.Find("freshly changed", false), GeneratedSongs::SongFileName(1).chopped(4) + "\n");
@@ -162,13 +202,42 @@
 {
     GeneratedSongs::WriteFolder(Songs, 6);
     TSongCache cache(Settings());
+    TPassReads reads(cache, Songs);
     RunPass(cache);
     ASSERT_EQ(cache.Count(), 6);
+    const QStringList all = reads.Take();
+    EXPECT_EQ(all.size(), 6);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.GetAll(), "");
     RunPass(cache);
+    EXPECT_EQ(reads.Take(), all);
     EXPECT_EQ(cache.Count(), 6);
+}
+
+// A rebuild reads the unchanged files as well, and leaves a scan in which the next update pass
+// finds nothing to do.
+TEST_F(SongCacheFixture, RebuildReadsUnchangedFilesToo)
+{
+    WriteText(Songs + "Changed.sng", "---\nformer words\n");
+    WriteText(Songs + "Gone.sng", "---\nvanishing words\n");
+    WriteText(Songs + "Kept.sng", "---\nlasting words\n");
+    TSongCache cache(Settings());
+    TPassReads reads(cache, Songs);
+    RunPass(cache);
+    EXPECT_EQ(reads.Take(), (QStringList{"Changed.sng", "Gone.sng", "Kept.sng"}));
+
+    WriteText(Songs + "Changed.sng", "---\nentirely different text\n");
+    ASSERT_TRUE(QFile::remove(Songs + "Gone.sng"));
+    RunPass(cache, true);
+    EXPECT_EQ(reads.Take(), (QStringList{"Changed.sng", "Kept.sng"}));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find("entirely different", false), "Changed\n");
+    EXPECT_EQ(cache.Find("lasting words", false), "Kept\n");
+    EXPECT_EQ(cache.Find("vanishing", false), "");
+
+    RunPass(cache);
+    EXPECT_EQ(reads.Take(), QStringList());
 }
 
 TEST_F(SongCacheFixture, UnreadableFileIsSkippedAndReadOnceRepaired)
@@ -187,7 +256,9 @@
 
     QFile::remove(Songs + "Broken.sng");
     WriteText(Songs + "Broken.sng", "#Title=Repaired\n---\nrepaired song\n");
-    RunPass(cache);
+    TPassReads reads(cache, Songs);
+    RunPass(cache);
+    EXPECT_EQ(reads.Take(), QStringList{"Broken.sng"}); // the good files are not read again
     EXPECT_EQ(cache.Find("repaired song", false), "Broken\n");
     EXPECT_EQ(cache.Count(), 6);
 }
@@ -224,9 +295,13 @@
     EXPECT_EQ(cache.Find("STRASSE", false), "Strasse\n");
 
     // Changed while running: the next pass reads everything again.
+    TPassReads reads(cache, Songs);
     IgnoreDiacritics = false;
     RunPass(cache);
+    EXPECT_EQ(reads.Take(), QStringList{"Strasse.sng"});
+    EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Find("grosse", false), "");
+    EXPECT_EQ(cache.Find("größe", false), "Strasse\n"); // folded anew, not just dropped
 }
 
 TEST_F(SongCacheFixture, DamagedIndexFileIsReadAgain)
